The reference comparisons run each hiding only with whatever worker setting is in force, so nothing here shows that making the rows one at a time gives the same picture. The run at the largest Z-scale is weaker still: it checks only the outcome and the file size, and misplaced rows would pass. Please hold the reference cases to their expected files both with worker threads and one row at a time. At the largest Z-scale, require both ways to give identical bytes. Every run should also report all eight rows written. Existing case names must stay valid.

The parameterised test calls HideImage once for each pair of algorithm name and view style, then compares OUT.BMP with the expected file. It never says how the rows are to be made. HideImage can make rows on worker threads ahead of the writer, and SetHidingWorkers chooses how many: -1, the default, means one per core, and 0 means one row at a time. The test therefore covers whichever setting happens to be in force, which is the threaded one unless something else in the same process has changed it.

That leaves two gaps. If the row-at-a-time path went wrong, the reference files would not catch it here. If both paths went wrong together, a reader of a failure could not tell whether the pass itself or the ordering of rows was to blame. Running each reference case both ways closes the first gap and makes the second easy to read: a fault in a pass should fail both cases, while a fault in the threading should fail only one.

The test at Z-scale 128 is the weaker of the two. It expects kHidden and a size of 1078 + 8 * 132, which is 2134 bytes. Size says nothing about content. Suppose the threaded run stored row 3 where row 2 belongs: the file would still be 2134 bytes long and the test would pass. This is also the test with the most extreme depths, so it is where a write into a neighbouring row is most plausible.

There are no expected files for that scale, and producing them would mean running the Python model again and adding fixtures. I do not need them for this purpose. The two ways of making rows can check each other: I hide once with 0 workers and once with -1, and require the bytes to be equal. This does not prove that the picture is right at that scale, only that it does not depend on the threading. The size check stays on the row-at-a-time output, and the equality check carries it over to the threaded output.

For the reference comparison I make the worker setting a third test parameter instead of looping inside the test body. A loop would put both runs under one name, and a failure would need a trace to say which run it came from. With a parameter, each run is a case of its own with its own scratch directory, and it can be selected by a filter. The cost is that every reference case now exists twice, which is acceptable for a depth map of 130 x 8.

Case names need some care, because somebody may filter on them. RunName currently gives LTR_EC_NORMAL for LTR-EC with NORMAL. I leave that name for the threaded case, since it is what the case runs today by default, and add a suffix only when the worker count is 0. The second case becomes LTR_EC_NORMAL_OneRowAtATime. The suffix contains only letters and an underscore, so it does not matter that it is added after the loop that replaces hyphens.

The loop that names the first differing byte now has two users, so it moves into SameBytes, which returns a testing::AssertionResult. That keeps the existing message and works with EXPECT_TRUE in either test. For example, if byte 1347 differs, pixel is 1347 - 1078 = 269, so the message says stored row 2, column 5, both before and after. A difference at byte 54 gives a negative pixel and is still attributed to the headers or colour table.

SameBytes has to compare the sizes before the loop, because the loop indexes expected by positions in actual. The present test guards that with ASSERT_EQ on the sizes. In the helper a mismatch returns a failure at once and gives both sizes, so a short or missing output cannot lead to reading past the end of the other vector. If both vectors were empty the helper would report success, but the reference cases also demand a kHidden outcome, and the Z-scale test checks the size separately.

The call to HideImage moves into HideFixture, which takes the worker count and returns the bytes of OUT.BMP. It also checks more of the result. HideResult carries rowsWritten and rowsTotal, and the present tests ignore both. The fixture is 8 rows high, so a complete run must report 8 in each. I print the refusal text with the outcome check, because a refused run otherwise shows only an enum value.

The worker count is state of the whole process, so HideFixture sets it back to -1 as soon as HideImage returns. If HideImage threw, that line would be skipped, but the test would already be failing, and each later call to HideFixture sets its own count first. I considered a small scope guard for this and decided that it adds more code than the risk justifies.

In the Z-scale test the settings are assigned afresh before each of the two runs, through a small lambda, so the second hiding cannot inherit anything that the first one may have left in Settings or in the headless platform. Both runs write the same OUT.BMP. A second run that failed would probably leave the first file in place and make the byte comparison pass on its own, but the outcome check in HideFixture fails in that case, so the stale file cannot hide the fault.

The numbers 1078, 8 and 132 now have more than one use, so I give them names beside kFixtures. The two comments that describe the runs need to follow: the opening one says there is one run per algorithm name and view style, which stops being true, and the one above the Z-scale test should say what is compared there. The prefix names such as LTRX and XYZ get both worker settings as well, since their expected files apply in the same way.

@@ -1,5 +1,6 @@
-// Whole hiding runs, one per algorithm name and view style, compared byte for
-// byte with expected files.
+// Whole hiding runs, one per algorithm name, view style and way of making the
+// rows (on worker threads, or one at a time), compared byte for byte with
+// expected files.
 //
 // tests/fixtures/algorithms/ holds the fixture depth map DEPTH.BMP (130 x 8:
 // plateaus, ramps rising and falling in both directions, a lone near column,
@@ -31,6 +32,14 @@
 
 const std::string kFixtures = std::string(MIRVAL_FIXTURES_DIR) + "/algorithms/";
 
+constexpr int kPixelOffset = 1078;  // headers and colour table of the output
+constexpr int kRows = 8;
+constexpr int kStride = 132;  // 130 columns, padded
+
+// Arguments of SetHidingWorkers.
+constexpr int kWorkerPerCore = -1;  // the default
+constexpr int kOneRowAtATime = 0;
+
 // The settings tools/reference_hide.py models.
 void UseFixtureSettings(const std::string& algorithm, const std::string& viewStyle) {
   platform::StartHeadless();
@@ -49,31 +58,48 @@
   WriteBytes("PAT.BMP", ReadBytes(kFixtures + "PAT.BMP"));
 }
 
-class AlgorithmBatch : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
+// Hides the fixture inputs with the current Settings, expects a complete run
+// and returns the output file.
+Bytes HideFixture(int workers) {
+  SetHidingWorkers(workers);
+  const HideResult result = HideImage("DEPTH.BMP", "PAT.BMP", "OUT.BMP");
+  SetHidingWorkers(kWorkerPerCore);
+  EXPECT_EQ(result.outcome, HideOutcome::kHidden) << result.refusal;
+  EXPECT_EQ(result.rowsWritten, kRows);
+  EXPECT_EQ(result.rowsTotal, kRows);
+  return ReadBytes("OUT.BMP");
+}
+
+// Names the first differing byte by row and column rather than dumping files.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const long pixel = static_cast<long>(i) - kPixelOffset;
+    return ::testing::AssertionFailure()
+           << "byte " << i
+           << (pixel >= 0 ? " (stored row " + std::to_string(pixel / kStride) + ", column " +
+                                std::to_string(pixel % kStride) + ")"
+                          : std::string(" (headers or colour table)"))
+           << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class AlgorithmBatch : public ::testing::TestWithParam<std::tuple<const char*, const char*, int>> {
  protected:
   ScratchDirectory dir_;
 };
 
 TEST_P(AlgorithmBatch, OutputMatchesTheReferenceFile) {
-  const auto [algorithm, viewStyle] = GetParam();
+  const auto [algorithm, viewStyle, workers] = GetParam();
   const std::string expectedName = kFixtures + algorithm + "." + viewStyle + ".BMP";
   ASSERT_TRUE(std::filesystem::exists(expectedName)) << expectedName;
   CopyFixtureInputs();
   UseFixtureSettings(algorithm, viewStyle);
-  ASSERT_EQ(HideImage("DEPTH.BMP", "PAT.BMP", "OUT.BMP").outcome, HideOutcome::kHidden);
-
-  const Bytes expected = ReadBytes(expectedName);
-  const Bytes actual = ReadBytes("OUT.BMP");
-  ASSERT_EQ(actual.size(), expected.size());
-  // Name the first differing byte by row and column rather than dumping files.
-  for (size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i] == expected[i]) continue;
-    const long pixel = static_cast<long>(i) - 1078;
-    FAIL() << "byte " << i
-           << (pixel >= 0 ? " (stored row " + std::to_string(pixel / 132) + ", column " + std::to_string(pixel % 132) + ")"
-                          : std::string(" (headers or colour table)"))
-           << ": " << int{actual[i]} << ", expected " << int{expected[i]};
-  }
+  EXPECT_TRUE(SameBytes(HideFixture(workers), ReadBytes(expectedName)));
 }
 
 std::string RunName(const ::testing::TestParamInfo<AlgorithmBatch::ParamType>& info) {
@@ -81,33 +107,42 @@
   for (char& c : name) {
     if (c == '-') c = '_';
   }
+  if (std::get<2>(info.param) == kOneRowAtATime) name += "_OneRowAtATime";
   return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(NineAlgorithms, AlgorithmBatch,
                          ::testing::Combine(::testing::Values("LTR", "SYMM", "RTL", "LTR-EC", "SYMM-EC", "RTL-EC",
                                                               "LTR-ECX", "THIMB", "THIMB-H"),
-                                            ::testing::Values("NORMAL", "INVERT")),
+                                            ::testing::Values("NORMAL", "INVERT"),
+                                            ::testing::Values(kWorkerPerCore, kOneRowAtATime)),
                          RunName);
 
 // Names chosen by their beginning: the pass runs without the additions that
 // only the exact names select, and an unknown name runs no pass at all.
 INSTANTIATE_TEST_SUITE_P(PrefixNames, AlgorithmBatch,
                          ::testing::Combine(::testing::Values("LTRX", "RTL-ECX", "SYMMETRIC", "THIMBLE", "XYZ"),
-                                            ::testing::Values("NORMAL")),
+                                            ::testing::Values("NORMAL"),
+                                            ::testing::Values(kWorkerPerCore, kOneRowAtATime)),
                          RunName);
 
 // The largest Z-scale the pipeline accepts (255 x 128 = 32640) on the same
 // fixture: depths far beyond the row and the repeat, under the sanitizers.
+// No expected files exist for it; the two ways of making the rows must agree.
 TEST(AlgorithmBatchBounds, LargestZScaleStaysInsideTheBuffers) {
   ScratchDirectory dir;
   CopyFixtureInputs();
   for (const char* algorithm : {"LTR", "SYMM", "RTL", "LTR-EC", "SYMM-EC", "RTL-EC", "LTR-ECX", "THIMB", "THIMB-H"}) {
     for (const char* viewStyle : {"NORMAL", "INVERT"}) {
-      UseFixtureSettings(algorithm, viewStyle);
-      Settings.ZScale = 128;
-      EXPECT_EQ(HideImage("DEPTH.BMP", "PAT.BMP", "OUT.BMP").outcome, HideOutcome::kHidden) << algorithm << " " << viewStyle;
-      EXPECT_EQ(ReadBytes("OUT.BMP").size(), 1078u + 8 * 132) << algorithm << " " << viewStyle;
+      SCOPED_TRACE(std::string(algorithm) + " " + viewStyle);
+      const auto hide = [&](int workers) {
+        UseFixtureSettings(algorithm, viewStyle);
+        Settings.ZScale = 128;
+        return HideFixture(workers);
+      };
+      const Bytes oneByOne = hide(kOneRowAtATime);
+      EXPECT_EQ(oneByOne.size(), size_t{kPixelOffset + kRows * kStride});
+      EXPECT_TRUE(SameBytes(hide(kWorkerPerCore), oneByOne));
     }
   }
 }
